When a network file's size line or output count line does not parse, the error only says that the file does not start with a network header. Someone with a hand-edited or truncated file has to open it and guess which of the two lines is wrong. The error should name the failing line, say what belongs there and repeat what the file holds instead, or say that the line is empty or missing. It must stay short and printable even for a binary file. The present wording should still open the message, the exception type should stay the same, and the same files should be accepted.

Read takes the first two lines of the file and tests them in one condition: the size extraction, the `;` separator, the count extraction and the sign of the count. If any of these fails, it throws the same `std::runtime_error`, which holds the path followed by "does not start with a network header". By then the code has already established which line failed, but the single condition discards that. The line text is lost as well, because each result of `ReadLine` goes straight into an `istringstream` and is not kept anywhere else.

Take a file `net.txt` that starts with `32x32` and then `10`. The extraction yields 32, the character `x` and 32, so `separator != ';'` is true, and the message is "net.txt does not start with a network header". A file that starts with `32;32` and then `-5` gets exactly the same message, although its first line is fine. With the new code the first file gives the same words followed by `: line 1 should be the input size as W;H, but is "32x32"`. The second gives `: line 2 should be a non-negative output count, but is "-5"`.

The direct way is to split the condition in two and keep both lines as strings beside their streams. Each half retains its present tests, so the set of accepted files does not move: the size still needs two integers around a `;`, and the count still needs an integer that is not below 0. Line 1 is tested first, so a file with both lines wrong is reported for line 1. That is the line to repair first anyway.

I could instead run the constructor's checks on what was read, which would also produce specific messages. The comment above the condition rules that out, since it states that sizes are not checked against the 32 rule here and that the count is not compared with the names. Such checks would turn files that load today into errors. Naming only the line number would be a smaller change, but the content is what reveals a typing mistake such as `x` for `;`, so I want both.

Repeating file content needs some care, because the file may not be a network at all. A binary file can have a very long first line full of control bytes. I therefore limit the repeated part to 40 characters, followed by `...` when the line is longer, and replace everything outside printable ASCII with `?`. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. This also matters for the Python module, which calls Read too: raw bytes that are not valid UTF-8 would probably cause trouble when the exception text becomes a Python string.

A line with no text needs its own wording, since a pair of empty quotes would be easy to overlook. If the file ends after `32;32`, the second `ReadLine` finds nothing and the kept string is empty, just as it is for a blank second line. The two cases look alike at this point, so the message says "empty or missing". An empty file gets that wording for line 1.

The exception stays a `std::runtime_error`, and the present sentence stays intact at the front, so a caller that catches the type or searches for that phrase still works. The program's classifier and the Python module both call Read without passing anything about the header's layout, so the detail has to come from here. Only a comparison with the whole message would notice the longer text. The message for a file that cannot be opened does not change.

A test should write small files and check the message for a wrong separator on line 1, a negative count on line 2, and a file that stops after its first line. One more should have both lines wrong and expect line 1 to be named. For the repeated text, I would pin a line of exactly 40 characters, which appears whole, a line of 41, which ends in `...`, and a line with a control byte, which shows `?`. A valid header should still read with the same width, height and count.

@@ -6,6 +6,7 @@
  */
 #include "common/NetworkHeader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kConvolutionWeights = 830128;
 // Feature maps the last module hands to the dense stack.
 constexpr std::uint64_t kLastMaps = 512;
+// The most characters of a bad header line that an error message repeats.
+constexpr std::size_t kExcerptLength = 40;
 
 void CheckSide(const char* what, int value) {
     // Each side must divide evenly by 32: 96 passes, 48 (remainder 16) throws, and 0 throws for
@@ -38,6 +41,24 @@
     // way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// What a bad header line holds, in a form fit for an error message.
+std::string Excerpt(const std::string& line) {
+    if (line.empty()) return "empty or missing";
+    std::string text = line.substr(0, kExcerptLength);
+    // A file of another kind can hold any bytes, so only printable ASCII is repeated.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + (line.size() > kExcerptLength ? "...\"" : "\"");
+}
+
+// The error for a file whose header line of this number, counted from 1, does not parse.
+std::runtime_error HeaderError(const std::filesystem::path& file, int number,
+                               const std::string& expected, const std::string& line) {
+    return std::runtime_error(file.string() + " does not start with a network header: line " +
+                              std::to_string(number) + " should be " + expected + ", but is " +
+                              Excerpt(line));
 }
 
 }  // namespace
@@ -68,15 +89,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     NetworkHeader header;
-    std::istringstream sizeLine(ReadLine(in));
-    std::istringstream countLine(ReadLine(in));
+    // The text of both lines is kept so that an error can repeat it.
+    const std::string sizeText = ReadLine(in);
+    const std::string countText = ReadLine(in);
+    std::istringstream sizeLine(sizeText);
+    std::istringstream countLine(countText);
     char separator = 0;
     // The first line must read W;H and the second a non-negative count; for example, "32;64" gives
     // width 32 and height 64. Sizes are not checked against the 32 rule here, and the count is not
     // compared with the names.
-    if (!(sizeLine >> header.width_ >> separator >> header.height_) || separator != ';' ||
-        !(countLine >> header.outputCount_) || header.outputCount_ < 0) {
-        throw std::runtime_error(file.string() + " does not start with a network header");
+    if (!(sizeLine >> header.width_ >> separator >> header.height_) || separator != ';') {
+        throw HeaderError(file, 1, "the input size as W;H", sizeText);
+    }
+    if (!(countLine >> header.outputCount_) || header.outputCount_ < 0) {
+        throw HeaderError(file, 2, "a non-negative output count", countText);
     }
     std::istringstream names(ReadLine(in));
     // Splitting on ';' means the trailing separator adds no empty name: "a;b;" gives "a" and "b".
